The customisation test in this file never looks at customisableControls, so nothing here would notice if that listing lost a control, put them in the wrong order or offered names that belong to Qt itself. The existing test also builds its window inside its own body, so no second test can use it, and its last step checks only a label and a button caption. Please cover the listing, show that a row for each listed control really takes effect and is undone under a caption without rows, and check the returning caption more fully. Keep every present check.

WindowCustomisation.h declares two functions: applyWindowCustomisation, which acts on CUSTOM rows, and customisableControls, which lists the controls those rows can address. The present customisation test exercises only the first one. The second is a promise about the first, because a name in the list is supposed to be a name that a row can change. That relation is worth a test, and the hand-built window in this file is already the right object to test it on.

The obstacle is where the window is built. The button, label, group box, two tab pages and action are all created as locals in the middle of the test, between the addCustom calls and the first applyWindowCustomisation. A new test that wants the same window has to copy about twenty lines of set-up, and two copies would drift apart as soon as one gained a control.

I therefore move the construction into a small struct, BuiltWindow, that holds the QWidget and pointers to its controls. Its constructor gives the same object names and captions as today and puts the widgets into the same kind of layout. The action keeps its comment, because being found as a plain child of the window is the reason it is there at all.

The alternative is to put the window into the fixture as a member. I decide against it because the fixture also serves the note tests, which have no use for this window and would build it for nothing. A fixture member would also outlive each test body, whereas a local struct has the lifetime the present locals have. With a local, a test also says plainly in its first lines that it works on this window.

In the existing test I bind the struct's members by reference to the names window, route, label, dates, tabs and print. The assertions that already use those names then stay word for word as they are, which makes it easy to see that no check is lost. The binding has to be a reference, since a QWidget cannot be copied. The locals for the two tab pages disappear from the test, because only the construction needs them.

The listing test compares names, captions and kinds in the order the function returns them. The header says the controls are sorted by name without case, and this window happens to tell the two orders apart. Sorted without case, the names run cmdRoute, fraDates, Label2, mnuPrint, tabCustom, tabHistory. Sorted by character code, Label2 would come first, because an upper-case L precedes every lower-case letter. A listing that forgot about case would therefore fail the comparison.

The captions follow the same order: Route, Dates, Number:, Print, Custom, History. The last two matter most. A tab page is a bare QWidget without any text of its own, so its caption can only come from the QTabWidget that holds it. A listing that asked the page itself would have nothing to return, and the comparison would show that.

For kinds I assert only what the header settles: the group box is a Frame, the label a Label and both pages are Tab. The header also names Menu, Command and Button, but it does not say which of them a QPushButton or an action outside any menu receives. I would be guessing there, so the test leaves those two kinds alone and still checks the names and captions of both controls.

Qt's inner parts need some care. A QTabWidget creates a stack and a tab bar whose object names begin with qt_, and the header says such parts are left out. The test fails for any listed name with that prefix. The exact comparison is then limited to the six names built here. Which other inner names a tab bar carries is a detail of the Qt version, and I do not want this test to depend on it.

The next test ties the two functions together. It walks customisableControls and inserts one row per entry, with the listed caption as its value and the visible flag false, and then applies them. The three widgets must be hidden, the action invisible and both tabs invisible. With the present lines, a control could be listed and yet ignored by applyWindowCustomisation without any test here failing. With the new ones, such a control among the six shows up at once.

The same test then applies a caption that has no rows at all. The header says that controls changed by an earlier call are put back first, so everything has to be visible again. The present test moves only to a caption that has a row of its own, so the case of an empty set of rows is not covered. It is the case most likely to go wrong if the function ever returned early on an empty result. One lambda taking the expected visibility serves both steps, so the hidden and the shown state are checked on the same controls.

I also tighten the existing test where it is thin. After the return to the first caption it checks that the label is visible, the label's text and the button's text. If the second visit failed to hide cmdRoute again, the button would still read Send and the test would pass. With the new lines, route->isHidden() has to be true there. The group box title has to be When, the first tab has to read Extra, and the action and the second tab have to be invisible.

After the switch to the other caption I add two small checks: the group box is not hidden and the first tab is visible. The first caption's rows set both of them visible, so they ought to be in that state before and after. These checks guard against a restore that brings back the caption but mishandles visibility. They do not depend on how the built state is remembered, only on what the window shows.

Nothing outside the tests changes, and no new include is needed, because the widget classes and WindowCustomisation.h are already included. The opening comment of the file describes what is checked, so it gains a sentence about the listing. The expectations rest on the header's wording and on behaviour the present checks already rely on. The one thing I still have to check by running the tests is the Frame kind for a group box, which I read from the header's list of kinds.

@@ -4,7 +4,8 @@
  * askNote's own dialog is driven by a zero-delay timer that acts on the active modal widget once
  * the dialog's event loop runs. applyWindowCustomisation is checked against CUSTOM rows inserted
  * by the fixture, applied to a hand-built window under one caption, then another, then the first
- * again.
+ * again. customisableControls is checked on the same kind of window: what it lists, and that a
+ * row for each listed control takes effect.
  */
 #include "core/Session.h"
 #include "core/db/Database.h"
@@ -55,6 +56,37 @@
         session.db().execute(u"INSERT INTO CUSTOM (FORM_NAME, CONTROL_NAME, "
                              "CONTROL_VALUE, CONTROL_VISIBLE) VALUES (?, ?, ?, ?)"_s,
                              {form, control, value, session.db().dialect().flag(visible)});
+    }
+};
+
+// A small window with the controls that CUSTOM rows address in these tests, captioned as built.
+// The controls belong to `window`, which deletes them.
+struct BuiltWindow
+{
+    QWidget window;
+    QPushButton* route = new QPushButton(u"Route"_s);
+    QLabel* label = new QLabel(u"Number:"_s);
+    QGroupBox* dates = new QGroupBox(u"Dates"_s);
+    QTabWidget* tabs = new QTabWidget;
+    // A QAction is not a widget, yet it is still found by object name as a child of the window.
+    QAction* print = new QAction(u"Print"_s, &window);
+
+    BuiltWindow()
+    {
+        route->setObjectName(u"cmdRoute"_s);
+        label->setObjectName(u"Label2"_s);
+        dates->setObjectName(u"fraDates"_s);
+        print->setObjectName(u"mnuPrint"_s);
+        auto* custom = new QWidget;
+        custom->setObjectName(u"tabCustom"_s);
+        tabs->addTab(custom, u"Custom"_s);
+        auto* history = new QWidget;
+        history->setObjectName(u"tabHistory"_s);
+        tabs->addTab(history, u"History"_s);
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : {static_cast<QWidget*>(route), static_cast<QWidget*>(label),
+                           static_cast<QWidget*>(dates), static_cast<QWidget*>(tabs)})
+            layout->addWidget(w);
     }
 };
 
@@ -138,27 +170,8 @@
     // A row for another window must not touch this one.
     addCustom(u"Other window"_s, u"Label2"_s, u"No"_s, false);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* route = new QPushButton(u"Route"_s);
-    route->setObjectName(u"cmdRoute"_s);
-    auto* label = new QLabel(u"Number:"_s);
-    label->setObjectName(u"Label2"_s);
-    auto* dates = new QGroupBox(u"Dates"_s);
-    dates->setObjectName(u"fraDates"_s);
-    auto* tabs = new QTabWidget;
-    auto* custom = new QWidget;
-    custom->setObjectName(u"tabCustom"_s);
-    auto* history = new QWidget;
-    history->setObjectName(u"tabHistory"_s);
-    tabs->addTab(custom, u"Custom"_s);
-    tabs->addTab(history, u"History"_s);
-    for (QWidget* w : {static_cast<QWidget*>(route), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(dates), static_cast<QWidget*>(tabs)})
-        layout->addWidget(w);
-    // A QAction is not a widget, yet it is still found by object name as a child of the window.
-    auto* print = new QAction(u"Print"_s, &window);
-    print->setObjectName(u"mnuPrint"_s);
+    BuiltWindow built;
+    auto& [window, route, label, dates, tabs, print] = built;
 
     applyWindowCustomisation(session, window, form);
 
@@ -189,12 +202,65 @@
     EXPECT_EQ(print->text(), u"Print"_s);
     EXPECT_EQ(tabs->tabText(0), u"Custom"_s);
     EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_FALSE(dates->isHidden());
+    EXPECT_TRUE(tabs->isTabVisible(0));
 
     // Returning to the first caption reapplies its rows over the rebuilt state.
     applyWindowCustomisation(session, window, form);
+    EXPECT_TRUE(route->isHidden());
+    EXPECT_EQ(dates->title(), u"When"_s);
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_EQ(tabs->tabText(0), u"Extra"_s);
+    EXPECT_FALSE(tabs->isTabVisible(1));
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), u"<b>Owner's</b> no.:"_s);
     EXPECT_EQ(route->text(), u"Send"_s);
 }
 
+TEST_F(NoteAndCustomisationTest, TheListingGivesTheNamedControlsSortedWithTheirCaptions)
+{
+    BuiltWindow built;
+    // Sorted without case, so "Label2" does not come first.
+    const QStringList own{u"cmdRoute"_s, u"fraDates"_s,  u"Label2"_s,
+                          u"mnuPrint"_s, u"tabCustom"_s, u"tabHistory"_s};
+    QStringList names, captions, kinds;
+    for (const CustomisableControl& control : customisableControls(built.window)) {
+        // The tab widget's inner stack and bar have names of Qt's own, which are not offered.
+        EXPECT_FALSE(control.name.startsWith(u"qt_"_s)) << control.name.toStdString();
+        if (!own.contains(control.name))
+            continue;
+        names << control.name;
+        captions << control.caption;
+        kinds << control.kind;
+    }
+    ASSERT_EQ(names, own);
+    EXPECT_EQ(captions, (QStringList{u"Route"_s, u"Dates"_s, u"Number:"_s, u"Print"_s,
+                                     u"Custom"_s, u"History"_s}));
+    EXPECT_EQ(kinds.at(1), u"Frame"_s);
+    EXPECT_EQ(kinds.at(2), u"Label"_s);
+    EXPECT_EQ(kinds.mid(4), (QStringList{u"Tab"_s, u"Tab"_s}));
+}
+
+TEST_F(NoteAndCustomisationTest, EveryListedControlFollowsItsRowAndComesBackWithoutOne)
+{
+    const QString form = u"Every control"_s;
+    BuiltWindow built;
+    for (const CustomisableControl& control : customisableControls(built.window))
+        addCustom(form, control.name, control.caption, false);
+    const auto expectShown = [&built](bool shown) {
+        EXPECT_EQ(built.route->isHidden(), !shown);
+        EXPECT_EQ(built.label->isHidden(), !shown);
+        EXPECT_EQ(built.dates->isHidden(), !shown);
+        EXPECT_EQ(built.print->isVisible(), shown);
+        EXPECT_EQ(built.tabs->isTabVisible(0), shown);
+        EXPECT_EQ(built.tabs->isTabVisible(1), shown);
+    };
+
+    applyWindowCustomisation(session, built.window, form);
+    expectShown(false);
+    // A caption without any row still puts back what the earlier one changed.
+    applyWindowCustomisation(session, built.window, u"No rows"_s);
+    expectShown(true);
+}
+
 } // namespace
